The tour walk test only walks in the default pair of languages, starting from Italian. A walk that ignored the languages it was asked for, or that always went back to Italian, would still pass. After the walk it checks only the stored language and that the editor is closed, so windows left in the wrong language or another dialog left open would go unnoticed. Please have the test also cover a walk in English alone from Italian and one in Italian alone from English, and check what state the walk leaves the windows in.

The test hands WalkTourWindows a TTourOptions that it leaves at its defaults, and those defaults ask for "it" and "en". The expected list is built from the same two codes written out in the loop, and the closing check compares ReadLanguage() with a fixed "it". The test therefore knows one situation only: both languages, starting from Italian. Languages is a real option of the walk, and the header promises that the language in use is restored afterwards, but neither promise is tried with any other value.

Two faults would slip through. If the walk ignored options.Languages and always used Italian and English, seen would still equal expected. If the walk ended by selecting "it" outright instead of the language it found, ReadLanguage() would still give "it". The check after the walk is also narrow. ReadLanguage() reads the stored setting, so it says nothing about the texts the windows show, and the only dialog looked at is EditOutputsFrm.

I make the existing case data-driven instead of writing a second test beside it. A second function would need the same names, the same visitor and the same comparisons, or a helper whose QVERIFY failures return only from the helper and not from the test. With a _data function, the window list and the visitor stay as they are, and each row supplies the language in use before the walk and the languages asked for. There are three rows: today's pair from Italian, English alone from Italian, and Italian alone from English. The last row matters most for restoring, because there the language to go back to is not Italian.

Each row first puts its starting language in place with both WriteLanguage and UseLanguage. The first stores the code in the settings, and the second selects the catalogue. Setting only one of them would leave the two disagreeing, and the outcome would then depend on which one the walk consults when it notes the language to restore. Neither call re-translates the windows by itself. That does no harm here, because in the third row the walk has to switch from "en" to "it" and back, and a language change re-translates the windows.

Take the row that starts in Italian and asks for "en". With the present lines such a walk cannot be expressed: options keeps both languages, and expected holds "start-it" as well as "start-en". With the new lines expected holds "start-en" and no name ending in "-it". The editor-general picture must be titled "Configuration[*]", and after the walk ReadLanguage() must give "it" and the editor's title must be "Configurazione[*]". The row from English reverses this: the picture is titled "Configurazione[*]", the stored code ends as "en" and the editor's title as "Configuration[*]".

For the texts after the walk I use the editor's window title, because the test already relies on its wording in both languages. The editor takes part in the re-translation even while it is hidden, since every window is re-translated when the language changes. Comparing CurrentLanguage() would be a weaker check: it reports the code last selected, not whether the windows followed.

The walk's contract says that a dialog is cancelled after its visit and that a window is left as it was. So I look through the top-level widgets for any visible QDialog and report the class names of those found, which tells the reader which one stayed open. The specific check on EditOutputsFrm stays. I also require the start window to be still visible, because the test has it on screen before the walk and the later rows run on the same windows.

The cost is running time: the three rows make four language passes instead of two, and each walk probably starts its own simulator for the history windows. Repeating the walk on the same windows should be sound, since a single walk in two languages already shows each of them twice. The comment at the top of the file describes the old scope, so it has to mention the languages asked for and the state the windows are left in.

@@ -1,6 +1,7 @@
 // The tour's walk as a test sees it (WalkTourWindows with its own visitor):
-// each window of the tour comes once per language, shown, in that language,
-// and the walk leaves the language as it found it.
+// each window of the tour comes once per language asked for, shown, in that
+// language, and the walk leaves the language as it found it, in the settings
+// and in the windows, with no dialog open.
 #include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,8 +32,21 @@
     }
     void cleanupTestCase() { StopAll(); }
 
+    void everyWindowOfTheTourComesOncePerLanguage_data()
+    {
+        // The language in use before the walk, and those the walk is asked for.
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("both from Italian") << QString("it") << QStringList{"it", "en"};
+        QTest::newRow("English from Italian") << QString("it") << QStringList{"en"};
+        QTest::newRow("Italian from English") << QString("en") << QStringList{"it"};
+    }
     void everyWindowOfTheTourComesOncePerLanguage()
     {
+        QFETCH(QString, used);
+        QFETCH(QStringList, languages);
+        WriteLanguage(used);
+        UseLanguage(used);
         const QStringList names{"start", "logon", "connection", "options", "about", "service-paths",
                                 "serial-options", "password-change", "editor-general", "editor-outputs",
                                 "editor-weather", "editor-board", "editor-select-board", "editor-relay",
@@ -41,6 +55,7 @@
         QStringList seen, hidden, elsewhere;
         QMap<QString, QString> titles;
         TTourOptions options;  // no controller password: no monitoring window
+        options.Languages = languages;
         const QStringList missing = WalkTourWindows(*Windows, *Ctx, options, [&](const TTourWindow& shown) {
             const QString id = shown.Name + "-" + shown.Language;
             seen << id;
@@ -54,17 +69,27 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(", ")));
         QStringList expected;
-        for (const QString& lang : {QStringLiteral("it"), QStringLiteral("en")})
+        for (const QString& lang : languages)
             for (const QString& name : names)
                 expected << name + "-" + lang;
         seen.sort();
         expected.sort();
         QCOMPARE(seen, expected);
         // Each picture in its own language.
-        QCOMPARE(titles["editor-general-it"], QString("Configurazione[*]"));
-        QCOMPARE(titles["editor-general-en"], QString("Configuration[*]"));
-        QCOMPARE(ReadLanguage(), QString("it"));
+        const QMap<QString, QString> editorTitles{{"it", "Configurazione[*]"}, {"en", "Configuration[*]"}};
+        for (const QString& lang : languages)
+            QCOMPARE(titles["editor-general-" + lang], editorTitles.value(lang));
+        // The language is back in the settings and in the windows.
+        QCOMPARE(ReadLanguage(), used);
+        QCOMPARE(Windows->EditOutputsFrm->windowTitle(), editorTitles.value(used));
+        // The dialogs are closed again, the start window is still there.
         QVERIFY(!Windows->EditOutputsFrm->isVisible());
+        QStringList open;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(top) && top->isVisible())
+                open << top->metaObject()->className();
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(", ")));
+        QVERIFY(Windows->StartFrm->isVisible());
     }
 };
 
